While the message for a watched video's reward is open on the level map, the map behind it still reacts: the mouse wheel turns its pages and the back key leaves for the main menu. The upgrade pop-up and the gift question already block both. The reward message should block them too, until it is closed, and the diamond should still fly afterwards. If the reward arrives over another open pop-up, closing the message must leave the map blocked for that one. The map's own arrow and Enter actions should also do nothing while a pop-up is open.

The screen has one signal for "a pop-up is open": whether `cover` is visible. The wheel listener returns early when it is, and so does `onBackKey()`. The signal only works if everything that opens a pop-up raises the cover, and `onReward()` does not. It adds the message from `createVideoReward` and passes a callback that flies the diamond, but it never calls `showCover`.

In practice, suppose a reward of 10 arrives with no other pop-up open. `cover->isVisible()` is false, so a vertical scroll of -1 gets past the check in the wheel listener and pages the map forward behind the message. If the player presses the back key instead, `onBackKey()` finds the cover hidden, plays the click and calls `onBack()`, so the screen is left with the message still open. The diamonds are already paid by the time the message says so, so no money is lost, but the player loses the confirmation and the diamond's flight.

The direct remedy is for `onReward()` to raise the cover before adding the message and to lower it in the callback that runs when the message is closed. `onGift()` already follows this pattern with its question, so the reward message will behave like its neighbour. With the same reward of 10, the cover is now visible while the message is open. The scroll of -1 returns at the first line of the listener, and the back key returns before the click is played.

Always hiding the cover in that callback would be wrong, though. The player does not open the reward message; the reward arrives when the host reports a watched video. By then the player may have opened the upgrade pop-up, which has raised the cover for itself. If closing the reward message called `showCover(false)`, the map would come alive behind an upgrade pop-up that is still open, which is the same fault moved to another pop-up.

So I record whether the map was covered when the reward arrived and restore that state on closing. With nothing else open, `wasCovered` is false and closing hides the cover. Over the upgrade pop-up, `wasCovered` is true, closing the message leaves the cover up, and the upgrade pop-up lowers it in its own close callback. Two rewards in a row also work: the second finds the cover up and leaves it up, and closing the first then hides it. This relies on the newest pop-up being closed first, which is probably always the case because the newest one sits on top.

A counter of open pop-ups would remove that reliance on order. It would need a new member in the class, though, and all three methods that open pop-ups would have to keep it balanced. The remembered state is a local value captured by one callback, and `onReward()` is the only one of the three that something other than the player triggers. I leave `onPowerUp()` and `onGift()` as they are.

The map also has a way in that ignores the cover altogether. The region handed to `focus` calls `turnPage(step)` for the arrows, and plays the click and calls `onStart()` for Enter. `MenuFocus` normally limits itself to the front-most part of the screen that has usable elements, so an open pop-up usually takes the keys. If a pop-up has no usable button at that moment, however, the focus can fall back to the map. An ordinary button is pressed through a simulated touch, which the cover probably stops, but the region's functions are called directly. I make both check the cover, and the Enter check comes before the click sound so that a blocked key is silent.

The question is now asked in five places: the wheel, the two region actions, the back key and the reward. I put it in a small helper, `isCovered`, next to the screen's constants. It keeps the meaning of the present condition, including the null test: a layout without the cover counts as not covered, so the keys and the wheel keep working there as they do today. The comment at the top of the file names only the wheel and the back key, so it has to mention the map's keys and the reward's special case as well.

The order inside the closing callback matters a little. The cover goes first and `flyRewardDiamond()` second, so in the ordinary case the diamond flies over an uncovered map, as it does now. The balance is still read when the flight begins.

A test should call `onReward(10)` and check that the cover is visible, that a wheel event leaves the page index alone and that the back key opens nothing. After the message is closed, the cover should be hidden and the diamond on its way. A second test should open the upgrade pop-up first, let the reward arrive, close only the message and find the cover still visible, then close the upgrade pop-up and find it hidden.

@@ -4,7 +4,9 @@
  * buttons, and leaves the scroll to the player's level to update(). A page's index is also the
  * index into the player's records and the level catalogue, so onStart() checks it against both
  * before it stores the choice in GameData and PlayerInfo. The cover's visibility is shared state:
- * while it is shown for a pop-up, the wheel and the back key do nothing.
+ * while it is shown for a pop-up, the wheel, the back key and the map's own arrow and Enter actions
+ * do nothing. A reward can arrive while another pop-up is open, so its message puts the cover back
+ * the way it found it instead of always hiding it.
  */
 #include "game/menus/GS_ChooseLevel.h"
 
@@ -48,6 +50,12 @@
 // the index of an unlocked record.
 constexpr int kEndlessFromPage = 10;
 
+// Whether a pop-up is open over the map: each of them keeps the cover shown until it is closed. A
+// layout without the cover counts as not covered, so the map stays usable there.
+bool isCovered(const engine::Node* cover) {
+  return cover && cover->isVisible();
+}
+
 // The default also serves mode 0, which buildPages() passes for a record that has no level in the
 // catalogue.
 const char* modeIcon(int gameMode) {
@@ -155,7 +163,7 @@
   // The desktop: the wheel pages the map; the keys move a focus, which starts on the map.
   auto* wheel = engine::EventListenerMouse::create();
   wheel->onMouseScroll = [this](engine::EventMouse* event) {
-    if (cover && cover->isVisible()) return;
+    if (isCovered(cover)) return;
     // The vertical wheel wins, with its sign reversed: a scroll of -1 gives 1 and pages forward, 1
     // pages back. Horizontal scroll counts only when there is no vertical part. The size of the
     // turn is ignored, so one event moves one page at most.
@@ -168,8 +176,15 @@
   if (pageView) {
     // Enter on the map is the start button.
     focus->addRegion({pageView,
-                      [this](int step) { turnPage(step); },
+                      [this](int step) {
+                        // The focus calls the region's functions directly, not through a touch
+                        // that the cover could stop, so both of them ask for it themselves.
+                        if (isCovered(cover)) return;
+                        turnPage(step);
+                      },
                       [this] {
+                        // Before the sound: a key that does nothing is silent.
+                        if (isCovered(cover)) return;
                         // Enter calls onStart() directly instead of going through the button, so
                         // the click sound has to be played here.
                         SimpleSoundManager::getInstance()->playEffect("click");
@@ -347,7 +362,7 @@
 
 void GS_ChooseLevel::onBackKey() {
   // A pop-up is open: it is left with its own buttons.
-  if (cover && cover->isVisible()) return;
+  if (isCovered(cover)) return;
   SimpleSoundManager::getInstance()->playEffect("click");
   onBack();
 }
@@ -376,7 +391,16 @@
 
 void GS_ChooseLevel::onReward(int amount) {
   // The diamond does not fly at once but when the reward pop-up runs this callback.
-  addChild(createVideoReward(amount, [this] { flyRewardDiamond(); }));
+  // The message covers the map like the other pop-ups. The host decides when the reward arrives,
+  // so the upgrade pop-up may be open by then and have the cover up for itself. Closing the message
+  // therefore restores what was there before: hidden over the bare map, still shown over another
+  // pop-up, which hides the cover when it is closed in its turn.
+  const bool wasCovered = isCovered(cover);
+  showCover(true);
+  addChild(createVideoReward(amount, [this, wasCovered] {
+    showCover(wasCovered);
+    flyRewardDiamond();
+  }));
 }
 
 void GS_ChooseLevel::flyRewardDiamond() {
